The Restore dialog tests only ever put one database, orders, on the simulated phone, and the copies they make are always copies of orders. With a single entry in the list, nothing shows that the user's choice of database decides which backup copy is loaded and which desktop table is overwritten. Writing a copy into the wrong table would lose data, so we want coverage with two databases on the phone: the chosen one is shown and restored while the other table stays untouched, a missing copy is not replaced by the other database's, and the main window's source list offers both.

The fixture knows one database. ConnectPhone writes a single file, orders.pdb, into the Data folder of the memory card, MakeCopy builds a path that always ends in _123_M_orders.pdb, and Rows always reads the orders table. A test built on these helpers therefore cannot put the dialog in front of a real choice between databases.

That matters because the database list is half of what the user picks. The dialog lets the user choose a database of the phone and one of its copies, and then writes that copy back into the desktop table it came from. With one entry in the list, a dialog that ignored the choice and always worked with the first entry would behave exactly like a correct one. The copy number can be told apart, but the database cannot.

I want to widen the helpers rather than write the setup out inside a new test. A test could create a second file on the card by hand, but it would need the StoredPhone that ConnectPhone keeps as a local variable, and it would have to add the file before StartDevices reads the phone. Passing the database names to ConnectPhone keeps the order right: the files are written first, then the device layer starts.

All three helpers keep orders as the default. ConnectPhone() still writes only Data/orders.pdb, Rows() still sends "SELECT * FROM orders ORDER BY Id", and MakeCopy(2) still produces Backup_2_123_M_orders.pdb. Calls without the extra argument therefore do what they do now. With the new argument, ConnectPhone({"orders", "customers"}) writes both files, and Rows("customers") sends "SELECT * FROM customers ORDER BY Id".

In MakeCopy the table becomes the third parameter, after the query, so that a call passing a copy number and a query keeps its meaning. The cost is that a plain copy of the other table reads MakeCopy(1, {}, "customers"), with an empty query in the middle. I accept that over reordering the parameters, because a query passed in the second position would then silently be taken for a table name. The table has to reach the query branch as well: currentTableName and the name given to GenerateDatabase must agree with the path, or the helper would label a customers copy as orders.

Choosing an entry needs a small helper of its own. GetDeviceDatabases promises the form of each name, such as "customers ( Memory Card )", but it does not promise an order, so a test must not assume that index 0 is orders. ChooseDatabase looks the entry up by its text, asserts that it exists, selects it and then calls OnDeviceDatabaseChosen. The explicit call is needed because I do not want the tests to depend on which combo box signal the dialog listens to. If the selection already triggers the handler, it probably just runs twice and leaves the same state.

The main case gives both databases a copy with the same number. If orders had copy 1 and customers copy 2, the number alone would tell the files apart, and a mix-up would appear as a missing file instead of as the wrong table. With copy 1 on both sides, Backup_1_123_M_orders.pdb and Backup_1_123_M_customers.pdb differ only in the database name, so only the choice can decide between them.

The row counts are picked so that each grid identifies its content. The customers copy has two rows, and the table afterwards has one row whose Name is 'changed'. The orders copy has three rows, and the table afterwards has two. After customers is chosen, the previous grid must hold 2 rows with "bakery" in the first, and the current grid 1 row with "changed". A dialog stuck on orders would show 3 and 2, so it fails on the counts as well as on the path.

The restore is where a mistake would cost the user something, so the test looks at both tables afterwards. The customers rows must equal those read before the change, and the orders rows must equal those read just before the restore, with the third order still missing. Checking customers alone would miss a restore that also touched orders. The success message must say that 2 rows were written into customers, because that text is what tells the user which table was overwritten.

The same test then goes back to orders and loads copy 1 again. This covers switching in a dialog that has already completed a restore, where a path or source left over from customers would be easy to keep by accident. The expected values are the orders path, 3 rows in the copy and 2 in the table. I do not restore a second time, since that would repeat the check on the written rows without saying anything new about the choice.

The second case covers a copy that exists for one database only. Copy 1 of orders is loaded first, and then customers is chosen, which has no copy at all. BackupPath must name the customers file although it is absent, both grids must be empty, and showing it must raise no message. A restore at that point must give kNotValidBackupText. One order is deleted after the copy is made, so the table has 2 rows; a leftover orders copy that was written back would bring it to 3. That makes the final count of 2 meaningful, whereas an unchanged table of 3 rows would hide the error.

The third case is about the main window's handheld-to-desktop mode, which takes its texts from the same phone. HandheldToDesktopDatabases must return two texts, and FillSourceListWithDatabases must put both into the list. I search for each text instead of comparing positions, for the same reason as in ChooseDatabase. The selection itself has a stated rule, so I can pin it: index 0 when selectFirst is true and -1 when it is false, with the count staying at 2 because the list is emptied before it is filled again.

I leave out a database in the phone memory. The copies carry an M for the memory card, and I would have to guess the letter that the dialog uses for the other memory. A second database on the same card already exercises the choice without resting on that guess, and it keeps the two file names identical except for the part under test.

The customers table is created inside the one test that changes it, not in SetUp, so the other tests keep the single table they are written for. Its columns use the same types as orders, an INTEGER and a VARCHAR(20), which keeps column handling out of the picture. The opening comment of the tests lists the situations they cover, so it should mention the phone with two databases as well.

@@ -1,8 +1,8 @@
 // The Restore dialog on the offscreen platform with a scripted prompt, a
 // simulated phone and a SQLite data source: a backup copy shown beside the
-// table's current content and written back; a missing copy, a copy of a
-// query and a phone that is not connected; and the main window's
-// handheld-to-desktop helpers.
+// table's current content and written back; a phone with two databases; a
+// missing copy, a copy of a query and a phone that is not connected; and
+// the main window's handheld-to-desktop helpers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -91,11 +91,13 @@
   }
 
   SQLHDBC Dbc() { return connection_.GetConnectionHandle(); }
-  std::vector<std::string> Rows() { return test::QueryRows(Dbc(), "SELECT * FROM orders ORDER BY Id"); }
-
-  // A phone with serial 123 whose memory card holds the orders database,
+  std::vector<std::string> Rows(const std::string& table = "orders") {
+    return test::QueryRows(Dbc(), "SELECT * FROM " + table + " ORDER BY Id");
+  }
+
+  // A phone with serial 123 whose memory card holds the given databases,
   // connected and chosen as start-up and the device box do it.
-  void ConnectPhone() {
+  void ConnectPhone(const std::vector<std::string>& databases = {"orders"}) {
     StoredPhone phone;
     phone.name = "Nokia N95";
     phone.serial = "123";
@@ -105,7 +107,9 @@
     ASSERT_TRUE(AddStoredPhone(store_, phone, error)) << error;
     // The MMC folder is the memory card, which is why the list shows "orders ( Memory Card )" and
     // the copies carry an M.
-    std::ofstream(StoredMemoryFolder(store_, phone, "MMC") + "/Data/orders.pdb") << "on the phone";
+    for (const std::string& database : databases) {
+      std::ofstream(StoredMemoryFolder(store_, phone, "MMC") + "/Data/" + database + ".pdb") << "on the phone";
+    }
     StartDevices();
   }
   // Kept apart from ConnectPhone so that a test can start the device layer on an empty store.
@@ -115,22 +119,36 @@
     RefreshDeviceList(state_, device_);
   }
 
-  // Backup copy n of the orders database of phone 123, made of the query.
-  void MakeCopy(int copy, const std::string& query = {}) {
-    const std::string path =
-        CurrentDirectory() + "/Backup/Backup_" + std::to_string(copy) + "_123_M_orders.pdb";
+  // Chooses a database of the memory card as the user does. It is found by its text, since the
+  // order of the list is not what these tests are about.
+  void ChooseDatabase(CRestoreDlg& dialog, const std::string& database) {
+    const int index = dialog.DeviceDatabaseList()->findText(QString::fromStdString(database + " ( Memory Card )"));
+    ASSERT_GE(index, 0) << database;
+    dialog.DeviceDatabaseList()->setCurrentIndex(index);
+    dialog.OnDeviceDatabaseChosen();
+  }
+
+  // The file that holds backup copy n of a database of phone 123.
+  static std::string CopyPath(int copy, const std::string& table) {
+    return CurrentDirectory() + "/Backup/Backup_" + std::to_string(copy) + "_123_M_" + table + ".pdb";
+  }
+
+  // Backup copy n of the table's database of phone 123, made of the query
+  // or, without one, of the whole table.
+  void MakeCopy(int copy, const std::string& query = {}, const std::string& table = "orders") {
+    const std::string path = CopyPath(copy, table);
     if (query.empty()) {
-      ASSERT_EQ(test::MakeBackup(connection_, context_, "orders", path), "");
+      ASSERT_EQ(test::MakeBackup(connection_, context_, table, path), "");
       return;
     }
     context_.currentSql = query;
-    context_.currentTableName = "orders";
+    context_.currentTableName = table;
     COdbcTableReader reader(context_);
     ASSERT_TRUE(reader.Open(Dbc(), query));
     GenerationSource source;
     source.sourceText = connection_.GetConnectText();
     GenerationReport report;
-    ASSERT_TRUE(GenerateDatabase(reader, path, "orders", context_, source, GenerationHooks{}, report));
+    ASSERT_TRUE(GenerateDatabase(reader, path, table, context_, source, GenerationHooks{}, report));
     // Guards the tests built on this: the copy must be of the query kind, or their refusals would
     // prove nothing.
     ASSERT_EQ(report.sourceKind, kSourceKindStarQuery);
@@ -291,6 +309,96 @@
   EXPECT_FALSE(dialog.BackupLoaded());
   EXPECT_EQ(dialog.PreviousGrid()->Reader(), nullptr);
   EXPECT_EQ(dialog.CurrentGrid()->Reader(), nullptr);
+}
+
+// Both databases have a copy 1, so only the chosen database tells the two files apart.
+TEST_F(RestoreDialogTest, TheChosenDatabaseDecidesWhichTableIsShownAndWrittenBack) {
+  ConnectPhone({"orders", "customers"});
+  ASSERT_EQ(test::ExecuteAll(Dbc(), {"CREATE TABLE customers (Id INTEGER, Name VARCHAR(20))",
+                                     "INSERT INTO customers VALUES (1, 'bakery')",
+                                     "INSERT INTO customers VALUES (2, 'school')"}),
+            "");
+  const std::vector<std::string> original = Rows("customers");
+  MakeCopy(1);
+  MakeCopy(1, {}, "customers");
+  // Leaves four different row counts: orders 3 in the copy and 2 now, customers 2 and 1.
+  ASSERT_EQ(test::ExecuteAll(Dbc(), {"DELETE FROM orders WHERE Id = 3", "DELETE FROM customers WHERE Id = 2",
+                                     "UPDATE customers SET Name = 'changed'"}),
+            "");
+  const std::vector<std::string> changedOrders = Rows();
+
+  CRestoreDlg dialog(DialogSetup(), device_);
+  dialog.OnInitDialog();
+  ASSERT_EQ(dialog.DeviceDatabaseList()->count(), 2);
+  ChooseDatabase(dialog, "customers");
+  dialog.CopyList()->setCurrentIndex(0);
+  dialog.ShowBackup();
+  EXPECT_EQ(dialog.BackupPath(), CopyPath(1, "customers"));
+  ASSERT_NE(dialog.PreviousGrid()->Reader(), nullptr);
+  EXPECT_EQ(dialog.PreviousGrid()->Reader()->GetRowCount(), 2);
+  EXPECT_EQ(dialog.PreviousGrid()->CellText(1, 2).toStdString(), "bakery");
+  ASSERT_NE(dialog.CurrentGrid()->Reader(), nullptr);
+  EXPECT_EQ(dialog.CurrentGrid()->Reader()->GetRowCount(), 1);
+  EXPECT_EQ(dialog.CurrentGrid()->CellText(1, 2).toStdString(), "changed");
+
+  dialog.RestoreBackup();
+  ASSERT_EQ(prompt_.asked.size(), 2u);
+  EXPECT_EQ(prompt_.asked[1].text, std::string(kRestoredText) + "\n\n2 rows were written into customers.");
+  EXPECT_EQ(Rows("customers"), original);
+  // The other table keeps its change, although it has a copy of the same number.
+  EXPECT_EQ(Rows(), changedOrders);
+
+  // Back to the other database in the same dialog: nothing of customers may be left over.
+  ChooseDatabase(dialog, "orders");
+  dialog.CopyList()->setCurrentIndex(0);
+  dialog.ShowBackup();
+  EXPECT_EQ(dialog.BackupPath(), CopyPath(1, "orders"));
+  ASSERT_NE(dialog.PreviousGrid()->Reader(), nullptr);
+  EXPECT_EQ(dialog.PreviousGrid()->Reader()->GetRowCount(), 3);
+  ASSERT_NE(dialog.CurrentGrid()->Reader(), nullptr);
+  EXPECT_EQ(dialog.CurrentGrid()->Reader()->GetRowCount(), 2);
+}
+
+TEST_F(RestoreDialogTest, AMissingCopyIsNotReplacedByTheCopyOfAnotherDatabase) {
+  ConnectPhone({"orders", "customers"});
+  MakeCopy(1);
+  // A restore of the orders copy by mistake would bring the third row back.
+  ASSERT_EQ(test::ExecuteAll(Dbc(), {"DELETE FROM orders WHERE Id = 3"}), "");
+  CRestoreDlg dialog(DialogSetup(), device_);
+  dialog.OnInitDialog();
+  ChooseDatabase(dialog, "orders");
+  dialog.CopyList()->setCurrentIndex(0);
+  dialog.ShowBackup();
+  ASSERT_TRUE(dialog.BackupLoaded());
+
+  ChooseDatabase(dialog, "customers");
+  dialog.CopyList()->setCurrentIndex(0);
+  dialog.ShowBackup();
+  EXPECT_EQ(dialog.BackupPath(), CopyPath(1, "customers"));
+  EXPECT_FALSE(dialog.BackupLoaded());
+  EXPECT_EQ(dialog.PreviousGrid()->Reader(), nullptr);
+  EXPECT_EQ(dialog.CurrentGrid()->Reader(), nullptr);
+  EXPECT_TRUE(prompt_.asked.empty());
+  dialog.RestoreBackup();
+  EXPECT_EQ(prompt_.MessageTexts(), (std::vector<std::string>{kNotValidBackupText}));
+  EXPECT_EQ(Rows().size(), 2u);
+}
+
+TEST_F(RestoreDialogTest, BothDatabasesOfThePhoneAreOfferedInTheSourceList) {
+  ConnectPhone({"orders", "customers"});
+  const auto databases = HandheldToDesktopDatabases(device_);
+  ASSERT_TRUE(databases.has_value());
+  ASSERT_EQ(databases->size(), 2u);
+  QComboBox sourceList;
+  FillSourceListWithDatabases(&sourceList, *databases, true);
+  EXPECT_EQ(sourceList.count(), 2);
+  EXPECT_GE(sourceList.findText(QStringLiteral("orders ( Memory Card )")), 0);
+  EXPECT_GE(sourceList.findText(QStringLiteral("customers ( Memory Card )")), 0);
+  EXPECT_EQ(sourceList.currentIndex(), 0);
+  // Filled again, the list is emptied first and so does not grow.
+  FillSourceListWithDatabases(&sourceList, *databases, false);
+  EXPECT_EQ(sourceList.count(), 2);
+  EXPECT_EQ(sourceList.currentIndex(), -1);
 }
 
 TEST_F(RestoreDialogTest, WithoutAPhoneNothingIsListedAndRestoreSaysSo) {
